A pasted metafile without a usable placeable header only ever gets a shape, even when it sets its mapping mode to metric, English or twips units before the window extent, so that the extent states a real size. Such a picture should come in at that size, scaled down with its proportions where 16 bits cannot hold it. A window extent with a zero side should also no longer end the search, because a later good one is ignored today and the picture fills the window. Metafiles in other mapping modes should keep getting a ratio only, and usable header bounds should still come first.

The extents of a pasted metafile come from two sources. If the bytes start with `PlaceableKey`, the bounds and the `inch` field give a size in 0.01 mm. If that yields nothing usable, the loop over `scan.Records` looks for `MetaSetWindowExt` and stores both sides negated, which the present comment describes as a ratio only.

That fallback never looks at the mapping mode. A window extent of 1000 by 500 is just a shape when the metafile draws in anisotropic mode, but after a `MetaSetMapMode` record with `MapLoMetric` each unit is 0.1 mm, so the same numbers mean 100 by 50 mm. The information is in the records and is thrown away. The sign matters downstream, because `PlacePicture` treats a positive x extent as a size in 0.01 mm and a negative one as an aspect ratio.

The second weakness is the `break` at the end of the loop body. It runs for the first window extent record that is long enough, even when one of its sides is 0. The extents then stay 0 and the picture fills the window, although a later record may carry a perfectly good extent. As far as I know, GDI rejects a zero window extent and keeps the previous one, so such a record has no effect when played and should not settle anything here either.

The conversion I need already exists in the header branch: multiply by 2540 and divide by the number of units to the inch. The five physical modes can all be expressed that way: 254 units to the inch for `MapLoMetric`, 2540 for `MapHiMetric`, 100 for `MapLoEnglish`, 1000 for `MapHiEnglish` and 1440 for `MapTwips`. I therefore move the conversion into `SizeFromUnits` and let both the header and the records use it, instead of adding a second table of factors with fractions such as 25.4.

`SizeFromUnits` returns an optional, which replaces the `sized` flag. It refuses a unit count of 0 and sides that are not positive, which are the same conditions the header branch tests with `inch > 0 && right > left && bottom > top`. It also refuses a result with a side of 0, as `sized` does now. Header bounds therefore give the same extents as before, and unusable ones still lead to the records.

For the mapping mode I could take the first `MetaSetMapMode` record anywhere in the metafile, which is simpler. However, a mode set after the window extent says nothing about the units in which that extent was written. I therefore follow the records in order and use the mode in force when the extent is reached. The starting value is `MapAnisotropic`, the mode the picture itself is given, so a metafile that sets no mode keeps its ratio.

Following the mode properly means respecting `MetaSaveDC` and `MetaRestoreDC`. A metafile can save its state, switch to twips for one part, restore, and only then write its extent. Without a stack I would treat that extent as twips and invent a size. `TMapModeInForce` keeps the saved modes and handles both forms of the restore parameter: a negative number counts back from the latest save, and a positive one names a save counted from 1. A number that matches no save changes nothing.

The records come from the clipboard, so their parameters need some care. A mode or restore record too short for one parameter word is passed over, because reading on would pick up bytes of the next record. A mode outside `MapText` to `MapAnisotropic` is ignored and the earlier mode stays. The window extent keeps its present length check of `RecordHeadSize + 4`, and the height is still read before the width.

Take a metafile with no placeable header, mode `MapLoMetric`, and a window extent 1000 wide and 500 high. The present lines store -1000 and -500. The new lines compute 1000 * 2540 / 254 and 500 * 2540 / 254, so they store 10000 and 5000, which is 100 by 50 mm. With `MapAnisotropic` in place of `MapLoMetric`, the unit count is 0, `SizeFromUnits` returns nothing, and the result stays -1000 and -500.

For the zero case, take an extent of 0 by 300 followed by one of 800 by 600, both in anisotropic mode. Today the first record ends the loop and both extents stay 0. With the new lines the first record is skipped and the second gives -800 and -600. If no record has two usable sides, `ExtentsFromRecords` returns zeros, so such a picture still fills the window.

Large physical sizes go through `FitExtents`, as the header bounds do. A twips extent of 20000 by 10000 converts to 35277 by 17638, which 16 bits cannot hold, and is brought down to 32767 by 16383. At the extreme, an extent of -32768 by 1 in `MapLoMetric` loses its short side in that step. `SizeFromUnits` then reports no size, and the function falls back to the ratio of -32768 and -1, which is what the present lines store for it.

Signs need no special treatment. The physical modes have y pointing up, so a negative height is quite normal there, and the absolute values are taken before either result is formed. A positive stored extent therefore always means a size and a negative one always means a ratio. `picture.MapMode` remains `MapAnisotropic`, the mode in which positive extents are read as 0.01 mm, and the bits move into the picture unaltered.

What a user will notice is that a headerless metafile in physical units now appears at its own size and no longer follows the window as a bare ratio. The diagram form only checks whether `PasteDiagramPicture` returned `Pasted`, so it needs no change. How the player treats the metafile's own `MetaSetMapMode` record during drawing still has to be checked. Probably the stored size agrees better with a picture drawn in fixed units than a stretched ratio does.

Tests should go through `PictureFromClipboard` and pin one extent for each of the five physical modes, the same extent in anisotropic and text mode as a ratio, and the twips example that needs scaling. Further cases should cover a zero-sided extent before a good one, a mode set only after the extent, and a physical mode undone by a restore before the extent. One case with usable header bounds and a physical mode in the records should confirm that the header still wins.

@@ -3,8 +3,9 @@
  * PasteDiagramPicture reads and converts first, then asks about the text items, and changes the
  * model only after both, so a failure or a cancel leaves the diagram as it was. A metafile goes
  * through MetafileFromClipboard, which settles its size and checks its records, while plain pixels
- * are wrapped as a picture. ChooseDiagramPaste separately decides between such a picture and the
- * copied items.
+ * are wrapped as a picture. The size of a metafile comes from its placeable header, else from the
+ * window extent among its records: a real size in a physical mapping mode, only a shape in any
+ * other. ChooseDiagramPaste separately decides between such a picture and the copied items.
  */
 #include "diagram/view/DiagramPicturePaste.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
+// The x and y extents of a picture as its header holds them: positive in 0.01 mm, negative for a
+// ratio only, 0 to fill the window.
+using TExtents = std::pair<int16_t, int16_t>;
+
 // Two extents brought into 16 bits together, so that their ratio holds.
-std::pair<int16_t, int16_t> FitExtents(int64_t x, int64_t y) {
+TExtents FitExtents(int64_t x, int64_t y) {
     // Both sides are divided by the same larger one: 40000 by 20000 becomes 32767 by 16383. The
     // products are formed in 64 bits. A very thin shape can end with a side of 0, which the caller
     // treats as having no size.
@@ -38,12 +43,86 @@
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// A width and height in units of 1/unitsPerInch inch, as extents in 0.01 mm; nothing when they
+// make no size.
+std::optional<TExtents> SizeFromUnits(int64_t width, int64_t height, int32_t unitsPerInch) {
+    if (unitsPerInch <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    // 1440 units at 1440 to the inch give 2540, which is 25.4 mm.
+    const TExtents size = FitExtents(width * 2540 / unitsPerInch, height * 2540 / unitsPerInch);
+    if (size.first <= 0 || size.second <= 0) return std::nullopt;
+    return size;
+}
+
+// How many units of a physical mapping mode make an inch; 0 for the modes without a fixed unit.
+int32_t UnitsPerInch(int16_t mapMode) {
+    switch (mapMode) {
+        case MapLoMetric: return 254;
+        case MapHiMetric: return 2540;
+        case MapLoEnglish: return 100;
+        case MapHiEnglish: return 1000;
+        case MapTwips: return 1440;
+        default: return 0;
+    }
+}
+
+// A reader placed at the first parameter of a record.
+ByteReader ParametersOf(const std::vector<uint8_t>& bits, const TMetafileRecord& rec) {
+    ByteReader r(bits);
+    r.Seek(rec.Offset + RecordHeadSize);
+    return r;
+}
+
+// The mapping mode in force while the records are followed in their order.
+class TMapModeInForce {
+public:
+    void Follow(const std::vector<uint8_t>& bits, const TMetafileRecord& rec) {
+        if (rec.Function == MetaSaveDC) saved_.push_back(mode_);
+        if (rec.Function != MetaSetMapMode && rec.Function != MetaRestoreDC) return;
+        if (rec.Size < RecordHeadSize + 2) return;
+        const int16_t value = ParametersOf(bits, rec).I16();
+        if (rec.Function == MetaSetMapMode) {
+            if (value >= MapText && value <= MapAnisotropic) mode_ = value;
+            return;
+        }
+        // A negative number counts back from the latest save, a positive one names a save from 1.
+        const int64_t count = static_cast<int64_t>(saved_.size());
+        const int64_t at = value < 0 ? count + value : int64_t{value} - 1;
+        if (at < 0 || at >= count) return;
+        mode_ = saved_[static_cast<std::size_t>(at)];
+        saved_.resize(static_cast<std::size_t>(at));
+    }
+    int16_t Mode() const { return mode_; }
+
+private:
+    int16_t mode_ = MapAnisotropic;  // the mode the picture itself is given
+    std::vector<int16_t> saved_;
+};
+
+// The extents that the first window extent record with two usable sides gives: a size in a
+// physical mapping mode, else the shape (negative extents: a ratio only). Without such a record
+// they are 0 and the picture fills the window.
+TExtents ExtentsFromRecords(const std::vector<uint8_t>& bits, const TMetafileScan& scan) {
+    TMapModeInForce mapMode;
+    for (const TMetafileRecord& rec : scan.Records) {
+        mapMode.Follow(bits, rec);
+        if (rec.Function != MetaSetWindowExt || rec.Size < RecordHeadSize + 4) continue;
+        ByteReader r = ParametersOf(bits, rec);
+        // The record stores the height before the width.
+        const int height = std::abs(r.I16());
+        const int width = std::abs(r.I16());
+        if (width == 0 || height == 0) continue;
+        if (const auto size = SizeFromUnits(width, height, UnitsPerInch(mapMode.Mode()))) return *size;
+        return {static_cast<int16_t>(-width), static_cast<int16_t>(-height)};
+    }
+    return TExtents{};
+}
+
 // Takes the bytes by value, because the placeable header is cut from them before they move into
 // the picture.
 std::optional<TMetafilePicture> MetafileFromClipboard(std::vector<uint8_t> bits) {
     TMetafilePicture picture;
     picture.MapMode = MapAnisotropic;
-    bool sized = false;
+    std::optional<TExtents> extents;
     ByteReader head(bits);
     if (head.U32() == PlaceableKey && !head.Failed()) {
         if (bits.size() < PlaceableHeaderSize) return std::nullopt;
@@ -51,39 +130,17 @@
         head.Seek(6);
         const int16_t left = head.I16(), top = head.I16(), right = head.I16(), bottom = head.I16();
         const uint16_t inch = head.U16();
-        // The bounds in units of 1/inch inch, as 0.01 mm.
-        if (inch > 0 && right > left && bottom > top) {
-            // Bounds 1440 units wide at 1440 to the inch give 2540, which is 25.4 mm.
-            const auto [x, y] = FitExtents(int64_t{right - left} * 2540 / inch, int64_t{bottom - top} * 2540 / inch);
-            picture.XExt = x;
-            picture.YExt = y;
-            sized = x > 0 && y > 0;
-        }
+        // Empty or reversed bounds and an inch of 0 leave the size to the records.
+        extents = SizeFromUnits(right - left, bottom - top, inch);
         bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(PlaceableHeaderSize));
     }
     // Scanned after the header is gone, so that the record offsets used below count from the start
     // of the stored bytes.
     const TMetafileScan scan = ScanMetafile(bits);
     if (scan.FirstRecord == 0 || !scan.Complete) return std::nullopt;
-    if (!sized) {
-        // Without a size, the window extent gives the picture's shape (negative
-        // extents: a ratio only); without one the picture fills the window.
-        picture.XExt = picture.YExt = 0;
-        for (const TMetafileRecord& rec : scan.Records) {
-            if (rec.Function != MetaSetWindowExt || rec.Size < RecordHeadSize + 4) continue;
-            ByteReader r(bits);
-            r.Seek(rec.Offset + RecordHeadSize);
-            // The record stores the height before the width, so y is read first.
-            const int16_t y = r.I16(), x = r.I16();
-            if (x != 0 && y != 0) {
-                picture.XExt = static_cast<int16_t>(-std::max<int>(1, std::abs(x)));
-                picture.YExt = static_cast<int16_t>(-std::max<int>(1, std::abs(y)));
-            }
-            // The first usable window extent record decides; if one of its sides is 0, the extents
-            // stay 0.
-            break;
-        }
-    }
+    if (!extents) extents = ExtentsFromRecords(bits, scan);
+    picture.XExt = extents->first;
+    picture.YExt = extents->second;
     picture.Bits = std::move(bits);
     return picture;
 }
